The thread store tests do not cover two threads that are alive at the same time while memory is refused. Every thread adds the same amount to its counter and writes the same byte over its wide block, and neither value is read back later. If the store handed one block to two live threads, the tests could still pass. Please add a case, for each kind of refusal the tests already use, where two threads hold their thread-locals at once. Each must keep its own values after the other has written, and held memory must return to its earlier level.

The thread function records the counter's first value, adds 5, and records the result. It then checks that the wide block is zero and aligned, and fills it with 0xA5. After that it only throws and catches an exception. Neither `tCounter` nor `tWide` is read again once the wide block has been filled, so the function says nothing about whether the values survive.

That matters because a store that serves refused threads from memory of its own has to keep track of which block belongs to whom. A bookkeeping mistake there would give one block to two threads. The damage would only appear when both threads are alive and one of them looks at its data after the other has written.

Suppose threads A and B wrongly share the counter's block, and the store writes the initial value 7 into it again when B first asks. Under the present lines A records 7 and then 12, and B also records 7 and 12. Both records look perfect. With different steps and a later read, A adds 5 and records 12, B adds 6 and records 13, and A then reads back 13. A's `counterLast` no longer equals its `counterAfter`, and the test fails.

The wide block has the same weakness. Both threads write 0xA5 today, so even a read-back could not tell whose bytes are there. If the second thread fills with 0x5A instead, a shared block shows the first thread bytes it never wrote, and `wideKept` stays false. Checking all the bytes rather than one also catches blocks that overlap only in part.

I extend `TSeen` and `TouchThreadLocals` rather than write a second thread function. The checks for the first value, the zeros, the alignment and the caught exception are just as relevant when two threads run together, and a copy would have to be kept in step. The step defaults to 5 and the fill to 0xA5, and the events default to null, so a thread started with a plain `TSeen` does what it does now, apart from reading its own values back at the end.

The two threads have to overlap for certain, not by luck. A sleep would make that depend on scheduling, so I use two manual-reset events. Each thread sets its own event after writing and then waits for the other's. Whichever thread writes last does so while its partner is either waiting or about to wait, so both are alive at that moment with both sets of values written. The read-back comes after the wait, and the events also order the memory accesses between the threads.

A meeting like this must not hang when something goes wrong. If one `CreateThread` fails, the starter sets that thread's event itself, so the other thread does not wait for ever. If an event cannot be created, its handle is null, and a wait on a null handle fails at once instead of blocking. In both cases an `EXPECT_NE` already marks the test as failed, so a pair that did not really meet cannot pass quietly.

I keep the number of live threads at two. That is the smallest number that can show a mix-up, and the store's reserve is probably sized for only a few threads with a block this large. It still has to be checked that the reserve holds two such blocks at once, but a larger group would test its capacity rather than the separation of the blocks, and that is a different question.

The new test goes over `kRefusals`, so it covers the single refusal as well as the two kinds that go on refusing. Under `Allocation` just one request fails, so one thread of the pair is probably served normally while the other falls back. Under `AllocationNoFallback` and `AllocationExhausted` later requests are refused too, so both threads can depend on the fall-back together. The fault scope is armed with `anyThread`, because by default the harness counts only calls from the thread that armed it.

Held memory needs some care. The harness advises running an operation once before counting, since first calls may fill caches that stay. Two threads at once could well make something that a single thread does not, so the new test runs a pair once per refusal before it takes any level. It then takes the level for each refusal, runs ten rounds, and compares. `RunPair` waits for both threads before it returns, so both have ended by the time the levels are compared.

What the test should pin down is that each thread starts from 7, reaches 7 plus its own step, and still has that value after the meeting. Its wide block must start as aligned zeros and still hold its own fill byte throughout. The fault must really have fired in each round, otherwise the round proves nothing about refusal. The starting thread's own `tCounter`, set to 11, must also be unchanged at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,19 +21,30 @@
 thread_local TWide tWide;  // zeros, over-aligned
 
 struct TSeen {
-  int counterFirst = -1, counterAfter = -1;
-  bool wideZero = false, wideAligned = false, caught = false;
+  int step = 5;               // what the thread adds to its counter
+  unsigned char fill = 0xA5;  // what it writes over its wide block
+  // when set: the thread signals the first once it has written, then waits for the second
+  HANDLE written = nullptr, otherWritten = nullptr;
+  int counterFirst = -1, counterAfter = -1, counterLast = -1;
+  bool wideZero = false, wideAligned = false, wideKept = false, caught = false;
 };
 
 DWORD WINAPI TouchThreadLocals(void* p) {
   auto* seen = static_cast<TSeen*>(p);
   seen->counterFirst = tCounter;
-  tCounter += 5;
+  tCounter += seen->step;
   seen->counterAfter = tCounter;
   unsigned char zero[sizeof(TWide)] = {};
   seen->wideZero = std::memcmp(tWide.bytes, zero, sizeof zero) == 0;
   seen->wideAligned = reinterpret_cast<uintptr_t>(&tWide) % 64 == 0;
-  std::memset(tWide.bytes, 0xA5, sizeof tWide.bytes);
+  std::memset(tWide.bytes, seen->fill, sizeof tWide.bytes);
+  if (seen->written) {
+    SetEvent(seen->written);
+    WaitForSingleObject(seen->otherWritten, INFINITE);
+  }
+  seen->counterLast = tCounter;
+  seen->wideKept = std::all_of(tWide.bytes, tWide.bytes + sizeof tWide.bytes,
+                               [seen](unsigned char b) { return b == seen->fill; });
   // a throw on the new thread reaches the run-time's own thread-local exception state
   try {
     throw std::runtime_error("on the new thread");
@@ -51,6 +63,33 @@
     CloseHandle(h);
   }
   return seen;
+}
+
+// Two threads alive at once: each reads its thread-locals back after the other has written its own.
+void RunPair(TSeen (&seen)[2]) {
+  HANDLE written[2], threads[2];
+  for (HANDLE& w : written) {
+    w = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(w, nullptr);
+  }
+  seen[1].step = 6;
+  seen[1].fill = 0x5A;
+  for (int i = 0; i < 2; ++i) {
+    seen[i].written = written[i];
+    seen[i].otherWritten = written[1 - i];
+    threads[i] = CreateThread(nullptr, 0, TouchThreadLocals, &seen[i], 0, nullptr);
+    EXPECT_NE(threads[i], nullptr);
+    if (!threads[i]) SetEvent(written[i]);  // the other is not to wait for it
+  }
+  for (HANDLE h : threads) {
+    if (h) {
+      WaitForSingleObject(h, INFINITE);
+      CloseHandle(h);
+    }
+  }
+  for (HANDLE w : written) {
+    if (w) CloseHandle(w);
+  }
 }
 
 struct Refusal {
@@ -96,4 +135,40 @@
   EXPECT_EQ(tCounter, 11);
 }
 
+TEST(ThreadStore, TwoThreadsRefusedMemoryAtOnceKeepTheirThreadLocalsApart) {
+  tCounter = 11;
+  // a pair once refused before counting: what its first run makes may stay made
+  for (const Refusal& r : kRefusals) {
+    tq::TFaultScope fault(r.kind, 0, true);
+    TSeen seen[2];
+    RunPair(seen);
+  }
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    const tq::THeldLevels before = tq::HeldLevels();
+    for (int i = 0; i < 10; ++i) {
+      TSeen seen[2];
+      bool fired;
+      {
+        tq::TFaultScope fault(r.kind, 0, true);
+        ASSERT_TRUE(fault.Armed());
+        RunPair(seen);
+        fired = fault.Fired();
+      }
+      ASSERT_TRUE(fired) << "nothing was refused";
+      for (const TSeen& s : seen) {
+        ASSERT_EQ(s.counterFirst, 7);
+        ASSERT_EQ(s.counterAfter, 7 + s.step);
+        ASSERT_EQ(s.counterLast, s.counterAfter);
+        ASSERT_TRUE(s.wideZero);
+        ASSERT_TRUE(s.wideAligned);
+        ASSERT_TRUE(s.wideKept);
+        ASSERT_TRUE(s.caught);
+      }
+    }
+    EXPECT_EQ(tq::HeldLevels(), before);
+  }
+  EXPECT_EQ(tCounter, 11);
+}
+
 }  // namespace
